The random-change test of the MDX and NDX index files never lets the number of keys fall. Each change either gives a record another key or adds a record, and the files are judged once, at the end. Deletions that empty most of a tree, and insertions into a tree that has shrunk, therefore go untested against the orval program and the independent checker.

Extend the test so that each format's index also shrinks to a handful of keys and grows again, working on a reopened file. Judge the files after every stage, with failures naming the stage.

The test builds an index of 11000 keys and applies 4000 random changes. When `change % 8 == 0` it appends a record and inserts its key; otherwise it deletes one record's key and immediately inserts a new one for the same record. After that it closes everything, and the top comment says what follows: `orval index check`, `orval index keys` and the independent checker all have to agree with a sorted model.

The weakness is in that mix of operations. A replacement leaves the key count where it was and an append raises it by one, so the count only ever goes from 11000 up to 11500. A replacement does take a key out of one leaf and usually puts the new one in another, but values are drawn from 50000 possibilities spread evenly, so a leaf rarely loses all its keys. Removing empty nodes, lowering the tree and inserting into what remains are probably hardly exercised here, and those are the operations where a B-tree most easily loses its structure.

The structural check that the driver offers states rules that matter exactly there: leaves all at one depth, no empty leaf below the root, each interior key equal to the highest key of its child's subtree, and for MDX files a free list disjoint from every tag. A test that only grows puts little strain on these rules. So I want two more stages after the present one: shrink the index to very few keys, then grow it again.

For the shrink stage the table has to stay consistent with the index, because the check compares keys with records in both directions. Deleting keys of arbitrary records would leave records without a key, which is a fault by the check's own rules. Taking records from the end of the table avoids that: record numbers stay 1 to n without gaps, and `values` shrinks with a `pop_back`. The keys of those records are still random, so the deletions fall all over the tree and not at one edge.

I stop at 20 records instead of going to zero. Out of 11500 keys that removes 11480, so at most 20 leaves can still hold anything while the rest have to go. An entirely empty table is a separate question, about what the program prints for no keys, and it does not belong in a test about random changes. The last stage grows the table to 3000 records and applies 1000 more changes, of which 125 append, so it ends at 3125 keys. That is enough to split nodes again many times without making the test much longer.

Each stage should be judged by itself. If the files were examined only after the last one, damage done while shrinking might be covered up by later insertions, or would at least be hard to attribute. The closing, table writing and command-line checks therefore become a member function, `ExpectWhole`, which the test calls three times. It takes a stage name and passes it to `SCOPED_TRACE`, so a failure says whether the index was grown, shrunk or grown again. Putting the definition after the test lets the existing checking code stay where it is; the alternative, a loop around the whole body, would indent all of it and need a switch for what each pass does.

Judging a stage closes the tags and calls `EngineCacheReleaseClass(kCacheClassIndex)`, so the next stage must open the index again. I see that as a gain: the later deletions and insertions work on an object built from what is on disk, which also tests that the header and the nodes were written back correctly. The pointer `t` is stale after `ExpectWhole`, so each later stage assigns it afresh from `Tag` and asserts that it is not null. The tag name, or null for an NDX file, is needed three times now, so it gets a local variable.

Appending and random changing occur in two stages, so they become `Grow` and `Change` in the test class. `Grow` takes the number of records wanted. As `values` has an unused element at index 0, its loop runs while `values.size() <= count`, and for a count of 11000 it stops with 11001 elements. Inside `Change`, calling `Grow` with `values.size()` adds exactly one record: with 11001 elements, 11000 records, it goes to 11002 elements and inserts the key of record 11001, the same record number the present branch uses.

The order in which random numbers are drawn also stays the same: one per appended value, and for a replacement first the record, then its value. With seed 77 the first stage therefore reaches the same model as today, so its 11500 keys are still checked exactly as before, and the new stages only follow it. Today record 11500 keeps its key until the end. With the new stages its key is deleted first, record 11499 follows, and record 20 is the last one to remain.

One detail needs care, namely that a fatal assertion inside a helper returns only from that helper. A failed `Delete` in `Change` would let the test go on with a model that no longer matches the index, and the later messages would mislead. I wrap the calls of `Change` and `ExpectWhole` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The shrink loop stands in the test body itself, so its `ASSERT_TRUE` already does that.

I considered also asserting that the MDX file does not get longer during the last stage, since new blocks come from the free list first. Whether every emptied node goes onto that list still has to be checked in the driver, so I leave this out. What the test pins down is that, for both formats, the index is whole and its keys are in the model's order at 11500, 20 and 3125 keys.

@@ -1,7 +1,8 @@
 // An MDX and an NDX of more than 10,000 keys, changed at random by the driver's tag code as
 // record changes change them (a record's key out, its new key in, new records' keys added),
-// against a sorted model: orval index check finds the files sound against their table, and
-// orval index keys gives the model's keys in order; the independent checker agrees.
+// then shrunk to a few keys and grown again, the index opened anew for each stage. After every
+// stage, against a sorted model: orval index check finds the files sound against their table,
+// and orval index keys gives the model's keys in order; the independent checker agrees.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -21,6 +22,31 @@
     std::snprintf(text, sizeof text, "K%06u", static_cast<unsigned>(random() % 50000));
     return text;
   }
+
+  // Appends records, their keys added, until there are count of them (values[0] is unused).
+  void Grow(IndexTag* t, std::mt19937& random, std::vector<std::string>& values, size_t count) {
+    while (values.size() <= count) {
+      values.push_back(Value(random));
+      Insert(t, CharKey(values.back(), 10), static_cast<uint32_t>(values.size() - 1));
+    }
+  }
+
+  // Every eighth change appends a record; the others give a record a new key.
+  void Change(IndexTag* t, std::mt19937& random, std::vector<std::string>& values, int changes) {
+    for (int change = 0; change < changes; ++change) {
+      if (change % 8 == 0) {
+        Grow(t, random, values, values.size());
+        continue;
+      }
+      const uint32_t r = 1 + random() % static_cast<uint32_t>(values.size() - 1);
+      ASSERT_TRUE(Delete(t, CharKey(values[r], 10), r));
+      values[r] = Value(random);
+      Insert(t, CharKey(values[r], 10), r);
+    }
+  }
+
+  void ExpectWhole(const char* stage, const std::string& table, const std::string& index,
+                   const std::vector<std::string>& values);
 };
 
 TEST_P(CliCheckTest, RandomChangesLeaveTheIndexWholeAgainstItsTable) {
@@ -33,25 +59,37 @@
   } else {
     ASSERT_EQ(CreateNdxFile(index.c_str(), d, 0), 0);
   }
-  IndexTag* t = Tag(index, mdx ? "NAME" : nullptr);
+  const char* tag = mdx ? "NAME" : nullptr;
+  IndexTag* t = Tag(index, tag);
   ASSERT_NE(t, nullptr);
   std::mt19937 random(77);
   std::vector<std::string> values(1);  // by record number, from 1
-  for (uint32_t r = 1; r <= 11000; ++r) {
-    values.push_back(Value(random));
-    Insert(t, CharKey(values[r], 10), r);
+  Grow(t, random, values, 11000);
+  ASSERT_NO_FATAL_FAILURE(Change(t, random, values, 4000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole("grown", table, index, values));
+
+  // Records go from the end of the table, so their keys go from all over the tree.
+  t = Tag(index, tag);
+  ASSERT_NE(t, nullptr);
+  for (size_t r = values.size() - 1; r > 20; --r) {
+    ASSERT_TRUE(Delete(t, CharKey(values[r], 10), static_cast<uint32_t>(r)));
+    values.pop_back();
   }
-  for (int change = 0; change < 4000; ++change) {
-    if (change % 8 == 0) {
-      values.push_back(Value(random));
-      Insert(t, CharKey(values.back(), 10), static_cast<uint32_t>(values.size() - 1));
-      continue;
-    }
-    const uint32_t r = 1 + random() % static_cast<uint32_t>(values.size() - 1);
-    ASSERT_TRUE(Delete(t, CharKey(values[r], 10), r));
-    values[r] = Value(random);
-    Insert(t, CharKey(values[r], 10), r);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole("shrunk", table, index, values));
+
+  t = Tag(index, tag);
+  ASSERT_NE(t, nullptr);
+  Grow(t, random, values, 3000);
+  ASSERT_NO_FATAL_FAILURE(Change(t, random, values, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole("grown again", table, index, values));
+}
+
+// Closes the index, writes the table of these values and checks both files; tags are to be
+// opened again afterwards.
+void CliCheckTest::ExpectWhole(const char* stage, const std::string& table, const std::string& index,
+                               const std::vector<std::string>& values) {
+  SCOPED_TRACE(stage);
+  const bool mdx = GetParam();
   CloseAll();
   EngineCacheReleaseClass(kCacheClassIndex);
 
